The module lists on the shipping methods page are read from the module folder once, when the page is built. A module that arrives or disappears while the dialog is open, for example during a visit to the payment configuration window, is not noticed. A stored module that is missing from the folder looks like any other, and stays on offer after another one is chosen.

The lists should follow the folder when they are opened and after the configuration window returns. A missing stored module should keep its name but carry a visible, explained warning, and leave the list once it is replaced. Names still being typed must not be lost.

The combo of each method is filled in `makeRow`, which loops over `editor_.modules()` and adds one item per module. From then on `show()` only searches the items that are already there. `modules()` lists the descriptors of a folder, so its answer can change while the page is open, but nothing on the page asks for it a second time.

The second weakness is in `show()`. When `findText` does not find the stored module and the module is not empty, `show()` appends the name and selects it. That is the right basic decision, because a setting should not change without the user asking for it. But the appended item is an ordinary item: the merchant has no hint that the method points to a module the folder does not have.

The third weakness follows from the second. The appended item is never taken out again. Once the merchant picks a valid module, the missing one remains in the list and can be chosen again by mistake.

An example shows all three. Suppose the folder has bonifico, carta and contrassegno when the page is built, and method 2 has carta stored. The descriptor of carta is then deleted. Under the present code, opening the list still gives bonifico, carta, contrassegno, with carta selected and nothing unusual about it. If the page is built after the deletion instead, the list is bonifico, contrassegno, carta, again without any sign, and carta is still there after bonifico has been stored.

With the new code, opening the list reads the folder and gives bonifico, contrassegno, carta. Carta stays selected and has the warning icon of the current style, and the tooltip says that the module "carta" is not in the folder of modules. After the merchant picks bonifico, `show()` fills the combo again and the list is bonifico, contrassegno. The warning and its tooltip are gone.

I put the filling into one function, `fillModules`, which takes the combo, the modules of the folder and the stored name. All occasions go through it: `show()`, the opening of the list, and the return from the configuration window. If `makeRow` kept its own loop, there would be two places that decide what the list contains, so `makeRow` now only creates the control and leaves the filling to `show()`, which the constructor calls for each row right after adding its controls to the grid.

To notice that the list is being opened, I need to override `showPopup()`, because `QComboBox` has no signal for it. A small subclass, `ModuleCombo`, local to this source file, does that and nothing more. It refills itself and then calls the base implementation. A file system watcher on the folder would be the alternative, but the page would need to know the folder's path, which `ShippingEditor` keeps to itself, and reading a directory when a list opens is cheap enough.

In the popup and after `configure()`, I take the stored module from `currentText()` instead of asking `editor_.method()`. The combo already shows what is stored, because `show()` runs after every choice, whether it was accepted or refused. Opening a list therefore causes no database read. The text is copied into a string before the items are cleared, so clearing them cannot invalidate it.

After `configure()` returns, it is tempting to call `show()` for all rows, but that would be a mistake. `show()` also sets the name field to the stored name whenever the row is not `unsaved` and the texts differ. The button has a keyboard shortcut, and pressing it probably does not move the focus out of the field, so `editingFinished` may not have fired for a name that is half typed. A full `show()` would overwrite that text. I therefore refresh only the combos there, with a single reading of the folder for all rows. If the configuration window turns out not to be modal, this refresh comes too early, but opening a list still reads the folder at that moment.

The warning must not alter the item's text, because the `activated` handler passes `currentText()` to `setModule`. A suffix such as "mancante" would end up in the stored setting. An icon together with `Qt::ToolTipRole` keeps the text clean, and a closed combo shows the icon of its current item too. I also set the reason as the tooltip and the accessible description of the combo itself, so that it can be read without opening the list. I decided against `FieldMark`, which puts its picture at the end of the field, because that would cover the combo's arrow.

Case needs some care. The file layer of the program matches names without regard to case, whereas `findText` with its default flags is case-sensitive. If the stored name is Carta and the folder has carta, the present code appends Carta as a separate item. I keep that, since the page promises to show the name as it is stored, but I do not mark it as missing, because the file is there. The test for the warning therefore ignores case, and the test for appending does not.

When no module is stored, no item is appended, `indexOf` gives -1 and the combo shows no module, as it does today. There is no warning in that case, because nothing is missing. If the folder yields no modules at all, the list holds just the stored name with its warning. The items are rebuilt on every call and not compared with the previous ones: a module that returns to the folder may give the same names in the same order, and a comparison would then leave the old warning in place.

Clearing and refilling changes the current index in passing, so I checked what reacts to that. The page listens to `activated`, which fires only for the user's own choice, so a refill neither stores anything nor calls `changed_`. Refilling from within the `activated` handler is fine as well, because the chosen text has already been passed to the editor by then.

A test should build the page over a folder with known descriptors, delete the one that is stored, call `showPopup()` on the combo and check that the text is unchanged, the item is last and the tooltip is not empty. Choosing another module should then remove both the item and the tooltip. A second test should add a descriptor inside the `configure` callback and expect it in all four lists afterwards, while text typed into a name field without leaving it is still there. A third should store a name that differs from the file only in case and expect no warning.

@@ -4,6 +4,10 @@
  * show() then reloads the row from editor_.method(), so the controls follow what is stored. A name
  * the editor refuses stays in its field, with Row::unsaved set and a mark, and storeTyped retries
  * such names.
+ *
+ * The combos follow the folder of modules: it is read again by show(), when a list opens and when
+ * the window of the payment systems returns. A stored module that the folder lacks keeps its place
+ * in the combo, with a warning, until another one is stored.
  */
 #include "commerce/shipping/frm_shipping_methods.h"
 
@@ -14,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "commerce/shipping/shipping_texts.h"
 #include "platform/qt/frm_dialog.h"
@@ -22,6 +30,55 @@
 #include "platform/qt/frm_reference_note.h"
 
 namespace kv {
+
+namespace {
+
+/// Why a stored module gets a warning; empty when none is stored and when the folder has it.
+std::string missingReason(const QStringList& folder, const std::string& stored) {
+  // Files are found without regard to case, so a name stored in other capitals is not missing.
+  if (stored.empty() || folder.contains(toQt(stored), Qt::CaseInsensitive)) return {};
+  return "Il modulo \"" + stored + "\" non si trova nella cartella dei moduli.";
+}
+
+/// Fills a combo with the modules of the folder and selects the stored one. When the folder lacks
+/// it, it comes last, with a warning.
+void fillModules(QComboBox& combo, const std::vector<std::string>& modules, const std::string& stored) {
+  QStringList names;
+  for (const std::string& module : modules) names.append(toQt(module));
+  const QString reason = toQt(missingReason(names, stored));
+  // A module that isn't in the folder any more is shown as it is stored, so that nothing changes unasked.
+  if (!stored.empty() && !names.contains(toQt(stored))) names.append(toQt(stored));
+  // The items are made anew even when the names are the same, so that no old warning stays.
+  combo.clear();
+  combo.addItems(names);
+  // If no module is stored, index is -1 and the combo shows none.
+  const int index = static_cast<int>(names.indexOf(toQt(stored)));
+  combo.setCurrentIndex(index);
+  if (!reason.isEmpty()) {
+    // The text of the item stays the bare name, because it is what setModule() gets.
+    combo.setItemIcon(index, combo.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    combo.setItemData(index, reason, Qt::ToolTipRole);
+  }
+  combo.setToolTip(reason);
+  combo.setAccessibleDescription(reason);
+}
+
+/// A combo of modules that reads the folder again whenever its list opens.
+class ModuleCombo final : public QComboBox {
+ public:
+  /// `editor` outlives the combo.
+  explicit ModuleCombo(const ShippingEditor& editor) : editor_(editor) {}
+  void showPopup() override {
+    // The current text is the stored module, as show() has left it.
+    fillModules(*this, editor_.modules(), fromQt(currentText()));
+    QComboBox::showPopup();
+  }
+
+ private:
+  const ShippingEditor& editor_;
+};
+
+}  // namespace
 
 ShippingMethodsPage::ShippingMethodsPage(ShippingEditor& editor, std::function<void()> changed,
                                          std::function<void()> configure)
@@ -44,7 +101,13 @@
   cmdConfigura->setAutoDefault(false);
   // An empty configure leaves the button disabled, so a click never calls an empty function.
   cmdConfigura->setEnabled(configure != nullptr);
-  connect(cmdConfigura, &QPushButton::clicked, this, [configure = std::move(configure)] { configure(); });
+  connect(cmdConfigura, &QPushButton::clicked, this, [this, configure = std::move(configure)] {
+    configure();
+    // Only the combos are filled again, not the whole rows: show() would replace a name that is
+    // still being typed.
+    const std::vector<std::string> modules = editor_.modules();
+    for (const Row& row : rows_) fillModules(*row.cboMetodo, modules, fromQt(row.cboMetodo->currentText()));
+  });
   auto* note = new QHBoxLayout();
   note->addWidget(wrappedText(shippingConfigureNote), 1);
   note->addWidget(cmdConfigura);
@@ -58,8 +121,8 @@
   const std::string digit = std::to_string(number);
   Row& row = rows_[static_cast<std::size_t>(number - 1)];
   row.chkMetodo = named(new QCheckBox(toQt("Metodo &" + digit)), "chkMetodo" + digit);
-  row.cboMetodo = named(new QComboBox(), "cboMetodo" + digit, "Modulo del metodo " + digit);
-  for (const std::string& module : editor_.modules()) row.cboMetodo->addItem(toQt(module));
+  // The combo is empty until show() fills it.
+  row.cboMetodo = named(new ModuleCombo(editor_), "cboMetodo" + digit, "Modulo del metodo " + digit);
   row.txtNome = named(new QLineEdit(), "txtNome" + digit, "Nome del metodo " + digit);
   row.mark = noteReferences(row.txtNome);
   connect(row.chkMetodo, &QCheckBox::clicked, this, [this, number](bool on) { switched(number, on); });
@@ -68,7 +131,7 @@
   connect(row.cboMetodo, &QComboBox::activated, this, [this, number](int) {
     const QComboBox& modules = *rows_[static_cast<std::size_t>(number - 1)].cboMetodo;
     // The result is ignored because show() reloads the stored module, so a refused choice reverts
-    // in the combo.
+    // in the combo. A missing module leaves the list there, once another one is stored.
     ignore(editor_.setModule(number, fromQt(modules.currentText())), "the field shows what is stored");
     show(number);
     changed_();
@@ -106,15 +169,7 @@
   const ShippingMethod method = editor_.method(number);
   const Row& row = rows_[static_cast<std::size_t>(number - 1)];
   row.chkMetodo->setChecked(method.active);
-  int index = row.cboMetodo->findText(toQt(method.module));
-  // If the stored module is empty and not in the list, index stays -1 and the combo shows no
-  // module.
-  if (index < 0 && !method.module.empty()) {
-    // A module that isn't in the folder any more is shown as it is stored, so that nothing changes unasked.
-    row.cboMetodo->addItem(toQt(method.module));
-    index = row.cboMetodo->count() - 1;
-  }
-  row.cboMetodo->setCurrentIndex(index);
+  fillModules(*row.cboMetodo, editor_.modules(), method.module);
   // A name that could not be stored keeps its typed text. An equal text is not set again.
   if (!row.unsaved && row.txtNome->text() != toQt(method.name)) row.txtNome->setText(toQt(method.name));
   row.cboMetodo->setEnabled(method.active);
